The realistic-family tests can miss records that the export loses. After the round trip they compare only how many individuals and families the importer made. That count includes placeholders for records that are merely referred to, so a family dropped from the exported file but still named by its spouses is counted as if it were there. The tests should establish from the GEDCOM files themselves that each individual and family has its own record in the export and that no family link there points to a missing one. A failure should name the missing identifiers.

The round trip is the strongest statement this test makes: a family of `People()` individuals is imported, checked, exported and imported again, and the second import must match the first. Today the match is two comparisons, `peopleAgain` against `people` and `familiesAgain` against `families`. All four numbers come from `importer.Made`, so the test relies on the importer to say what the exporter wrote.

That reliance is the weakness. `Made` counts the records the importer created, including a placeholder for each record that is only referred to. If the exporter leaves out a FAM record but still writes FAMS lines naming it, the second import creates a placeholder family under that identifier. The total then comes out the same as before.

A small case with numbers shows it. Suppose the first import makes 3 individuals and 1 family, and the export writes the 3 INDI records, with FAMS lines to `@F1@`, but no FAM record. Under the present lines the second import makes 3 individuals and 1 placeholder family, so both comparisons hold, 3 with 3 and 1 with 1. Check may well find the result clean too, because a placeholder is probably a sound record as far as the file structure goes.

With the new checks the same export fails in several places. The text of the exported file has 3 individuals and 0 families, which differs from the 3 and 1 that the first import made. The list of identifiers without a record holds `@F1@` and is printed. The second import's `Defined` counts are 3 and 0, which agree with the text but not with the family that was exported.

The importer already offers `Defined`, the number of level-0 records the file defines, and the exporter offers `IndividualsWritten` and `MarriagesWritten`. I could compare only those, and the helper would be unnecessary. But these are the counters of the two parts under test, and a total says nothing about which record is gone. In a file of 100,000 people, a difference of one with no identifier leaves a long search. So I use the counters and also an independent reading of the text.

The independent reader can be very small. It needs no knowledge of character sets or continuation lines, because a record line and a family link both fit the simple form of a level followed by two words. For a level-0 line those words are the identifier and the tag, and for any other line they are the tag and the value. `ReadGedcomText` counts INDI and FAM records, remembers their identifiers, and remembers what the HUSB, WIFE, CHIL, FAMS and FAMC lines name. Whatever is named without having a record ends up in `lost`.

Some details of the text matter. The exporter ends its lines with CR LF, while a generated file may use a bare LF; extracting words with `>>` treats the CR as white space, so both forms read alike. A note whose text mentions a link tag is not mistaken for a link, since the second word of its line is NOTE. Lines without an `@` are skipped before any splitting, which keeps the cost low on a file with very many lines, because neither a record line of interest nor a pointer can lack one.

I considered comparing the number of HUSB, WIFE and CHIL lines in the generated file with those in the export. That would be stricter, but it assumes that the generator states each link from both sides and that the importer never normalises one. Both would have to be checked in the generator and the importer first. Requiring that each link in the export leads to a record needs neither assumption, and it covers the failure that placeholders hide.

For the generated file I am careful for the same reason. I compare the first import's `Defined` with the records counted in the text, which must agree whatever the generator writes. I do not require the generated file to be free of unresolved links, because this test is about the program and not about the generator. The existing comparison of the individuals made with `People()` stays as it is.

For the export the expectation is stronger, because the test itself sets it up. The `Everyone` filter answers true for any number, so each individual and family the first import made should be written. I therefore expect the exporter's two counters and the records in its text to equal the first import's `made`, and `lost` to be empty. The second import's `defined` must equal the records in the text, and its `made` must still equal the first import's, which keeps the two present comparisons.

Individuals and families always travel together here, so I hold them in a small struct, `FamilyCounts`, with a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows it. A stream operator lets a failed `EXPECT_EQ` print both numbers in words instead of raw bytes. `Import` then fills one `Imported` value with `defined` and `made` instead of two `long` references; it must stay a `void` function because it uses `ASSERT_EQ`.

The timing line needs attention, since reading two large texts takes time of its own. If I just inserted the reads, the first would be charged to the import and the second to the repeated import and check. I take a time after each read, subtract from those points, and print the reading as a separate figure at the end. The existing phases keep their meaning, and runs remain comparable with earlier output.

The reader itself deserves a test, because a reader that never finds a lost link would make the new expectation worthless. A short file with two individuals and one family, a FAMC to `@F2@` and a CHIL to `@I3@`, should give counts of 2 and 1 and exactly those two identifiers as lost. The same file carries a NOTE that mentions FAMS and `@F9@`, which must not appear in the list. This needs neither Python nor a family file, so it also works where the generator cannot run.

Finally, the comment at the head of the file promises that the export imports again with the same people and families. It should also say that the export holds a record for each of them, and that the long running time applies to each seed, since the test of the reader is quick. If the new expectations fail on some seed, that would be a real loss in the export which the present totals cannot reveal, and the printed identifiers say where to start looking.

@@ -1,8 +1,9 @@
 // The generator's realistic families of 100,000 people (seeds 1 to 13, each
 // a family file of more than one block group) import whole as the program
-// imports (an undoable batch), Check finds the family clean, and its export
-// imports again with the same people and families, clean too. Label
-// realistic: minutes each, run only when asked (ctest -L realistic). Each
+// imports (an undoable batch), Check finds the family clean, its export holds
+// a record for each individual and family (none is only named by a link), and
+// that export imports again with the same people and families, clean too. Label
+// realistic: minutes a seed, run only when asked (ctest -L realistic). Each
 // GEDCOM file is generated into the test's own temporary folder, removed
 // with it. KORVANE_REALISTIC_PEOPLE sets another size.
 
@@ -12,7 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CustomEventTable.h"
 #include "DatabaseChecker.h"
@@ -44,6 +50,52 @@
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// A number of individuals and of families.
+struct FamilyCounts {
+  long individuals = 0, families = 0;
+  bool operator==(const FamilyCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FamilyCounts& counts) {
+  return out << counts.individuals << " individuals, " << counts.families << " families";
+}
+
+// What a GEDCOM file holds by its own lines, whatever the importer makes of
+// it: its INDI and FAM records, and the identifiers that its family links
+// name but no such record bears.
+struct GedcomText {
+  FamilyCounts records;
+  std::vector<std::string> lost;
+};
+
+bool IsFamilyLink(const std::string& tag) {
+  return tag == "HUSB" || tag == "WIFE" || tag == "CHIL" || tag == "FAMS" || tag == "FAMC";
+}
+
+GedcomText ReadGedcomText(const std::string& path) {
+  GedcomText text;
+  std::set<std::string> defined, named;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find('@') == std::string::npos) continue;  // no identifier in it
+    // "0 @F1@ FAM" or "1 FAMS @F1@"; a CR at the end is white space.
+    std::istringstream words(line);
+    std::string level, second, third;
+    words >> level >> second >> third;
+    if (level != "0") {
+      if (IsFamilyLink(second)) named.insert(third);
+    } else if (third == "INDI" || third == "FAM") {
+      ++(third == "INDI" ? text.records.individuals : text.records.families);
+      defined.insert(second);
+    }
+  }
+  for (const std::string& identifier : named) {
+    if (defined.count(identifier) == 0) text.lost.push_back(identifier);
+  }
+  return text;
+}
+
 struct BigDrive : gedcom::GedcomDrive {
   bool IsRemovable(const std::string&) override { return false; }
   std::uint64_t FreeBytes(const std::string&) override { return 1ull << 40; }
@@ -65,10 +117,15 @@
     FreeCustomEventTable();
   }
 
+  // The importer's counts: the records its file defines, and those it made,
+  // which include a placeholder for a record that is only referred to.
+  struct Imported {
+    FamilyCounts defined, made;
+  };
+
   // Imports gedcom into a new family file at family, as the program does;
-  // the importer's counts of individuals and families.
-  void Import(const std::string& gedcom, const std::string& family, long& people,
-              long& families) {
+  // the importer's counts go to counts.
+  void Import(const std::string& gedcom, const std::string& family, Imported& counts) {
     ASSERT_EQ(DbCreate(family, CFamilyDatabase::kCurrentFormat), 1);
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
     (void)DbBeginUndoableBatch();
@@ -76,8 +133,10 @@
     const int imported = importer.Import();
     ASSERT_EQ(DbEndBatch(), 1);
     ASSERT_EQ(imported, 1) << ReadAll(dir.File("import.lst")).substr(0, 3000);
-    people = importer.Made(gedcom::CGedcomImporter::kIndividuals);
-    families = importer.Made(gedcom::CGedcomImporter::kFamilies);
+    counts.defined = {importer.Defined(gedcom::CGedcomImporter::kIndividuals),
+                      importer.Defined(gedcom::CGedcomImporter::kFamilies)};
+    counts.made = {importer.Made(gedcom::CGedcomImporter::kIndividuals),
+                   importer.Made(gedcom::CGedcomImporter::kFamilies)};
   }
   // Check of the open family file: the problems found.
   unsigned long Check(const std::string& family) {
@@ -98,19 +157,44 @@
   plat::ScopedShell scopedShell{&shell};
 };
 
+// The reader the families are measured with: it tells a link without a
+// record, and takes no link from the text of a note.
+TEST(RealisticGedcomTextTest, CountsTheRecordsAndNamesTheLostOnes) {
+  TempDir folder;
+  const std::string path = folder.File("small.ged");
+  std::ofstream(path, std::ios::binary) << "0 HEAD\r\n"
+                                           "0 @I1@ INDI\r\n"
+                                           "1 FAMS @F1@\r\n"
+                                           "1 FAMC @F2@\r\n"
+                                           "1 NOTE FAMS @F9@ is only text\r\n"
+                                           "0 @I2@ INDI\n"
+                                           "1 FAMS @F1@\n"
+                                           "0 @F1@ FAM\n"
+                                           "1 HUSB @I2@\n"
+                                           "1 WIFE @I1@\n"
+                                           "1 CHIL @I3@\n"
+                                           "0 TRLR\n";
+  const GedcomText text = ReadGedcomText(path);
+  EXPECT_EQ(text.records, (FamilyCounts{2, 1}));
+  EXPECT_EQ(text.lost, (std::vector<std::string>{"@F2@", "@I3@"}));
+}
+
 TEST_P(RealisticFamilyTest, ImportsChecksCleanAndItsExportImportsAgain) {
   const int seed = GetParam();
   const auto start = std::chrono::steady_clock::now();
   const std::string gedcom = Generated(seed, dir);
   ASSERT_FALSE(gedcom.empty()) << "the generator did not run";
   const double generated = Since(start);
+  const GedcomText source = ReadGedcomText(gedcom);
+  const double sourceRead = Since(start);
 
   const std::string first = dir.File("realistic.orv");
-  long people = 0, families = 0;
-  Import(gedcom, first, people, families);
+  Imported original;
+  Import(gedcom, first, original);
   if (HasFatalFailure()) return;
   const double imported = Since(start);
-  EXPECT_EQ(people, People());
+  EXPECT_EQ(original.defined, source.records);
+  EXPECT_EQ(original.made.individuals, People());
   EXPECT_EQ(CurrentDatabase->engine->Blocks().GroupCount(),
             CurrentDatabase->engine->Blocks().Head().I32(orv::kHeadGroups));
   const int groups = CurrentDatabase->engine->Blocks().GroupCount();
@@ -127,22 +211,34 @@
     exporter.SetFamilyPath(first);
     const Everyone everyone;
     EXPECT_TRUE(exporter.Export(nullptr, &everyone));
+    EXPECT_EQ((FamilyCounts{exporter.IndividualsWritten(), exporter.MarriagesWritten()}),
+              original.made);
     ASSERT_TRUE(exporter.Close());
   }
   ASSERT_EQ(DbCloseCurrent(), 1);
   const double exportedAt = Since(start);
 
-  long peopleAgain = 0, familiesAgain = 0;
-  Import(exported, dir.File("again.orv"), peopleAgain, familiesAgain);
+  // By the file's own lines: the next import would make a placeholder of a
+  // record the export lost, and count it with the others.
+  const GedcomText written = ReadGedcomText(exported);
+  const double writtenRead = Since(start);
+  EXPECT_EQ(written.records, original.made);
+  EXPECT_TRUE(written.lost.empty())
+      << "named by a family link, without a record: " << ::testing::PrintToString(written.lost);
+
+  Imported again;
+  Import(exported, dir.File("again.orv"), again);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(peopleAgain, people);
-  EXPECT_EQ(familiesAgain, families);
+  EXPECT_EQ(again.defined, written.records);
+  EXPECT_EQ(again.made, original.made);
   EXPECT_EQ(Check(dir.File("again.orv")), 0u) << report.substr(0, 4000);
   std::printf(
       "seed %d: %ld individuals, %ld families, %d block groups; generated %.1f s, imported %.1f "
-      "s, checked %.1f s, exported %.1f s, imported again and checked %.1f s\n",
-      seed, people, families, groups, generated, imported - generated, checked - imported,
-      exportedAt - checked, Since(start) - exportedAt);
+      "s, checked %.1f s, exported %.1f s, imported again and checked %.1f s, GEDCOM texts read "
+      "%.1f s\n",
+      seed, original.made.individuals, original.made.families, groups, generated,
+      imported - sourceRead, checked - imported, exportedAt - checked,
+      Since(start) - writtenRead, (sourceRead - generated) + (writtenRead - exportedAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RealisticFamilyTest, ::testing::Range(1, 14));
